The code change test starts a second process that holds the works open. If that process cannot open the table or dies early, the test run hangs instead of failing, and the process may carry on running the parent's tests. Any such failure should end the test promptly with a clear message, and the helper process should exit cleanly, so that a broken setup is easy to diagnose.

The test forks a child that opens CODPRE.DBF in the works folder, writes one byte to the `ready` pipe and waits on `done` until the parent has tried the code change. This works as long as the child succeeds. The parent, however, keeps its own copy of `ready[1]` open, so the pipe never reaches end of file. If the child ends before writing its byte, `read(ready[0], &b, 1)` waits for ever and the `ASSERT_EQ` around it is never evaluated.

The child has a second weakness. Nothing surrounds `t.open()`, so an exception thrown there skips `_exit(0)` and unwinds out of the test body in the forked copy. The test framework probably catches it and goes on with further tests in the child, beside the parent that is still waiting. Finally, the parent collects `status` with `waitpid` but does not look at it, so a child that was killed while it was supposed to hold the works open goes unmentioned.

I want each process to keep only the pipe ends it uses, because end of file then tells one side that the other has gone. A timeout on the read would also stop the hang, but it needs an arbitrary limit and would still leave the stray child alive. Once the parent has closed `done[0]`, writing a byte to a dead child would raise SIGPIPE and kill the test program. For that reason the parent releases the child by closing `done[1]` instead of writing to it. The child's `read` then returns 0 and it exits, which requires that the child has closed its own copy of `done[1]`. The same arrangement lets the child finish if the parent itself dies.

Take the case where `t.open()` throws. At present no byte arrives, the parent still holds a write end, and the read blocks. With the new lines the child leaves through `_exit(1)`, the parent's `read` returns 0, `abierta` is false, and the parent reaps the child and fails with a message that the other program did not open the works. In the normal case `read` returns 1, the refusal is checked as before, and the child ends with exit code 0. If the child is killed by a signal after sending its byte, `WIFEXITED(status)` is false and the new expectation fails, whereas today that passes unnoticed.

I keep `_exit(0)` inside the `try` block, so the child still ends without running the destructors of `c` and `t`, as it does now. The catch is `catch (...)` because no exception of any type may escape the child. The reason for the exception is lost there, but the parent's message says which step went wrong. The checks on the register, the work reports and the card stay as they are, and the one added expectation pins down that the other program held the works until it was released.

@@ -349,17 +349,34 @@
         const QString folder = root + "Casa";
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
+        // Each process keeps only the pipe ends it uses, so that the end of one is seen by the other.
         if (pid == 0) {
-            data::Connection c(folder);
-            data::Table t(c, "CODPRE.DBF");
-            t.open();
-            char b = 1;
-            (void)!write(ready[1], &b, 1);
-            (void)!read(done[0], &b, 1);
-            _exit(0);
+            close(ready[0]);
+            close(done[1]);
+            // No exception may leave the child: it would go on running its parent's tests.
+            try {
+                data::Connection c(folder);
+                data::Table t(c, "CODPRE.DBF");
+                t.open();
+                char b = 1;
+                (void)!write(ready[1], &b, 1);
+                (void)!read(done[0], &b, 1);   // returns when the parent closes its end
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
         }
+        close(ready[1]);
+        close(done[0]);
+        int status = 0;
         char b = 0;
-        ASSERT_EQ(read(ready[0], &b, 1), 1);
+        const bool abierta = read(ready[0], &b, 1) == 1;
+        close(ready[0]);
+        if (!abierta) {
+            close(done[1]);
+            waitpid(pid, &status, 0);
+            FAIL() << "the other program did not open the works";
+        }
         answers.answer(data::Answer::Yes);
         {
             workstest::ModalScript script;
@@ -367,9 +384,10 @@
             apptest::dobleClic(card->NUMP);
             EXPECT_EQ(script.seen(), 1);
         }
-        (void)!write(done[1], &b, 1);
-        int status = 0;
+        close(done[1]);   // the other program ends
         waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the other program did not hold the works open to the end";
         ASSERT_FALSE(answers.entries().empty());
         EXPECT_TRUE(answers.texts().last().contains("abierta en otro puesto")) << answers.texts().join("|").toStdString();
         EXPECT_EQ(count("Obras.DBF", "NUMP", "001/2026"), 1);
